A program that writes output without pause can keep the process runner reading for as long as it writes. The runner then neither applies its timeout nor notices that the program has exited, so a call can block far beyond the promised time. The same can happen after the program has ended, when something it left running goes on writing to the same output.

The timeout and the exit should take effect however fast the output arrives. Everything the program itself wrote before it ended in time must still be in the result.

The problem is in `drain`. It reads 8192 bytes at a time in an endless loop, which it leaves only at end of file, on an empty pipe (`EAGAIN` or `EWOULDBLOCK`), or on another read error. That suits a program that writes a little and then rests. A writer that refills the pipe as quickly as `drain` empties it gives none of those conditions, so one call can go on for as long as the writer does.

This matters because `run` calls `drain` between `poll` and `waitpid`. While `drain` is busy, the `waitpid` below it is not reached, and neither is the deadline check, which probably sits at the top of the same loop. The header says that the process group gets SIGTERM at the deadline and that reading stops once the program has ended. The present loop can break both statements. The final `drain` after the loop has the same weakness: its comment says that only what is there is read, but a descendant that is still writing keeps adding to what is there.

The remedy is to fix the amount when the call begins. `drain` can ask the pipe how many bytes it holds, through `ioctl` with `FIONREAD`, and return once it has read that many. Bytes that arrive in the meantime wait for the next call. I prefer this to passing the deadline into `drain`, because a deadline would restore the timeout but would still leave an exit unnoticed until then. A fixed byte limit would also work in the loop, but the final call needs an amount that is sure to cover what the program left in the pipe, and the pipe's own count is exactly that amount.

The final call is where output could be lost, so I check it with care. When the program has been reaped, everything it wrote is either in `bytes` or still in the pipe, so the count taken at that moment includes all of it. Whatever a descendant adds after the count may be left out, which agrees with the rule that reading stops when the program ends. If `ioctl` fails, I fall back to 65536 bytes, the usual capacity of a Linux pipe. I do not expect that failure on a pipe.

An empty pipe needs its own treatment. A count of zero may mean that nothing has been written yet or that every write end is closed, and only `read` tells these apart. So when the count is zero, `drain` still tries to read, with one buffer of 8192 bytes as its limit. It then returns false at end of file and true on `EAGAIN`, as it does now. When the count is above zero, the call may return true just before end of file. The next `poll` reports the closed pipe at once, and the next `drain` returns false, so `reading` is cleared one round later.

Take a pipe that holds 65536 bytes and a writer that refills it after each read. Today the eighth read of 8192 bytes is followed by a ninth that finds more data, and so on without a limit. With the fixed amount, eight full reads bring `left` to 0 and `drain` returns true, so `waitpid` gets its turn. Now take a program that prints the six bytes `2.1.0` and a newline and then closes its output. Today one call reads 6 bytes, then reads 0 and returns false. Afterwards the first call reads 6 bytes and returns true, and the next finds a count of 0, reads 0 and returns false. The collected text is the same.

The signature of `drain` and both of its calls can stay as they are, but the comments need attention. The one above `drain` should state the new limit, the one at the final call should mention descendants that keep writing, and the call in the loop deserves a remark on why the limit matters there. `std::min` also calls for `<algorithm>`, and `ioctl` for `<sys/ioctl.h>`.

Tests should pin down three cases. With a short timeout, a program that writes endlessly must come back soon after the timeout and the kill grace. A program that exits while a background child keeps writing must return promptly with its own status. A program that writes more than one pipe's capacity and then exits must have all of its output in the result. The first two may pass by luck on the present code, because the reader sometimes catches up with the writer, so they need generous time limits and a fast writer.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +97,31 @@
     bool valid = false;
 };
 
-// Reads what is there without waiting; false at end of file.
+// How many bytes the pipe holds at this moment. Should the call fail, the usual capacity of a
+// Linux pipe stands in for the count.
+size_t waitingBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 65536;
+    return size_t(count);
+}
+
+// Reads without waiting, and no more than the pipe holds when the call begins; false at end of
+// file. A program that writes without pause can refill the pipe as fast as it is read, so reading
+// until the pipe is empty might go on for as long as the program does.
 bool drain(int fd, QByteArray& into)
 {
     char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    size_t left = waitingBytes(fd);
+    // Only a read tells an empty pipe from a closed one, so a count of zero still gets one buffer.
+    if (left == 0)
+        left = sizeof buffer;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             into.append(buffer, got);
+            left -= size_t(got);
             continue;
         }
         if (got == 0)
@@ -113,6 +132,8 @@
         // end of file.
         return errno == EAGAIN || errno == EWOULDBLOCK ? true : false;
     }
+    // There may be more by now, or the end of file; the next call finds out.
+    return true;
 }
 
 // An exit code of 9 and an end by SIGKILL both give 9, so the number alone does not tell them
@@ -258,6 +279,8 @@
         const int ready = ::poll(watched, count, std::max(wait, 0));
         if (ready < 0 && errno != EINTR)
             break;
+        // One drain is limited to what the pipe held when it began, so the waitpid below and the
+        // deadline check above get their turn even while the program never stops writing.
         if (reading && !drain(output.fds[0], bytes))
             reading = false;
         const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
@@ -275,7 +298,8 @@
     if (terminated && !killed)
         ::kill(-pid, SIGKILL);
     // What the program wrote before it ended is in the pipe already; whatever
-    // it left running may hold the pipe open, so only what is there is read.
+    // it left running may hold the pipe open or go on writing, so only what
+    // the pipe holds at this point is read.
     if (reading)
         drain(output.fds[0], bytes);
     if (!exited)
